The two recorder benchmarks each carry their own copy of the same housekeeping: creating a temporary directory and removing it at the end, taking the process CPU time before and after the measured work, and turning it into a per-frame figure. The copies already differ, since one guards against zero frames and the other does not. The sink writer benchmark also draws its test pictures inline, so the measured part is hard to find. Please give this housekeeping one home, so that the two figures stay comparable. Counter names, values, pictures and directory names must stay the same.

Both benchmarks in this file follow the same outline. They make a directory under /tmp with mkdtemp, run work whose process CPU time is measured, report cpu_per_frame_ms and then remove the directory. Each of these steps is written out in both functions, and the measured work sits between them.

The cost of that is drift, and some is there already. BM_CpuRecording computes the figure as frames > 0 ? cpu_used * 1000 / frames : 0, while BM_SinkWriter1080p uses cpu_used * 1000 / kFrames with no guard. That is correct today, because kFrames is a constant of 300, but the two lines are meant to express one quantity in one unit. The comments have drifted as well: the reason for the writable array and the reason for the error_code overload are given in the first benchmark only.

I start with the directory. A small class, ScratchDir, calls mkdtemp in its constructor and remove_all in its destructor, so creation and clean-up can no longer be separated. It takes the template as a std::string by value, because mkdtemp overwrites the X characters and needs storage it may write to. Copying is deleted, since two owners would both remove the same directory. The two templates, /tmp/dl_bench_record_XXXXXX and /tmp/dl_bench_sink_XXXXXX, stay as they are.

Moving the clean-up into a destructor raises the question of when it runs. In BM_CpuRecording, dir is declared after the ScopedSubscriber, so it is destroyed before it, and the directory still goes while the subscriber is alive. In BM_SinkWriter1080p, dir is declared before copying, media and the pictures, so the removal now comes after those locals are destroyed instead of before. That makes no difference to the files, because the writer belongs to the loop body and is gone by then in both versions.

The removal also stays outside the timed part. Today remove_all follows the state loop, and the destructor runs at the end of the function, which is later still. A break out of the loop reaches the same destructor, so a run that stops because the writer cannot be created still cleans up, as it does now.

For the CPU time I want a start value and a difference that cannot be mismatched. CpuStopwatch stores process_cpu_seconds() when it is constructed, and seconds() returns the current value minus that start. It replaces the cpu_before and cpu_used pair in both places. The position of the declaration therefore matters: in the recording it stands directly before cpu_recording_session, and in the sink writer case it stands after the writer has been created, so that opening the encoder and the file still stays out of the CPU figure.

The reading point needs the same care. BM_CpuRecording takes its reading before stopper.join(), and it uses the value twice, for cpu_s and for the per-frame counter. I keep a local cpu_used there, read at the same point, because calling seconds() twice would give two slightly different numbers. In BM_SinkWriter1080p the value is used once, after finalize, so seconds() can go straight into the call that reports it.

The per-frame figure becomes report_cpu_per_frame, which takes the state, the CPU seconds and the frame count and keeps the guard. With 36 s of CPU and 1,800 frames, the present expression gives 36 * 1000 / 1800, which is 20 ms, and the shared function gives the same. If the summary line is missing, frame_counts leaves frames at 0, and the counter is 0 in both versions.

For the sink writer, 3 s over 300 frames is 3 * 1000 / 300, so 10 ms before and after. The only change in the arithmetic is that kFrames is converted to double when it is passed instead of inside the division, and 300 is exact as a double. The counter is still assigned and not summed, so it still shows the last iteration.

The pictures are a different case, because they are not duplicated. Three nested levels of drawing code stand between the choice of the encoders and the state loop, though, and none of it is measured. I move it into moving_gradient, which takes the count, the width and the height, and call it with 4, kWidth and kHeight before the loop. Drawing is thus still not charged to the writer.

The pixel values must not move, since the encoder's work depends on them. For x = 250, y = 0 in picture 3, the present code stores 271 mod 256 = 15 in the first byte, 0 + 15 = 15 in the second, 250 + 9 = 259 mod 256 = 3 in the third and 255 in the last. The function keeps the same expressions, with k as a std::size_t and x and y as std::uint32_t, so it stores the same four bytes.

I considered one shared driver that takes the measured work as a callback and does all the housekeeping around it. It fits badly: one benchmark has a stopper thread to join between the reading and the report, and the other creates a writer before the measurement starts. Such a driver would need hooks for both, and the start and end of the measurement would be harder to see than they are now. Separate small helpers leave that order in the benchmark body. I also leave the SkipWithError calls alone, since each is one line beside its own break.

In BM_CpuRecording the locals frames, expected and dropped only copy fields of counts, and frames was needed by name only for the guarded division. With the division gone, the counters can be set from counts directly. Neither benchmark checks whether mkdtemp succeeded, and ScratchDir passes the result into the path in the same way; handling that failure would be a change of behaviour and does not belong in this cleanup.

No unit test covers a benchmark binary as far as I know, so the check is to build it and run both benchmarks. The counters to look for are frames, expected, dropped, cpu_s and cpu_per_frame_ms for the recording, and cpu_per_frame_ms for both in_place cases. No dl_bench_record_ or dl_bench_sink_ directory should be left in /tmp afterwards. The CPU figures vary from run to run, so they can only be compared roughly with earlier ones, but the formula and the points where the time is read are the same.

@@ -21,6 +21,63 @@
 
 namespace capture = dl::platform::capture;
 
+// A directory under /tmp for the files of one benchmark, removed with its contents at the end of
+// the scope.
+class ScratchDir {
+ public:
+  // `name` ends in XXXXXX. Taken by value, because mkdtemp replaces the X characters in place.
+  explicit ScratchDir(std::string name) : path_(mkdtemp(name.data())) {}
+  // The overload with an error code doesn't throw, so a failed clean-up can't spoil the result.
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The CPU time that the whole process has used since the stopwatch was made.
+class CpuStopwatch {
+ public:
+  double seconds() const { return dl::bench::process_cpu_seconds() - start_; }
+
+ private:
+  double start_ = dl::bench::process_cpu_seconds();
+};
+
+// Sets the counter that both benchmarks share. For example, 36 s of CPU over 1,800 frames gives
+// 20 ms. Without the guard, a run that wrote no frame would divide by zero.
+void report_cpu_per_frame(benchmark::State& state, double cpu_seconds, double frames) {
+  state.counters["cpu_per_frame_ms"] = frames > 0 ? cpu_seconds * 1000 / frames : 0;
+}
+
+// `count` BGRA pictures of a moving gradient, so that the encoder has work like a game's.
+std::vector<std::vector<std::uint8_t>> moving_gradient(std::size_t count, std::uint32_t width,
+                                                       std::uint32_t height) {
+  std::vector<std::vector<std::uint8_t>> pictures(count);
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    auto& picture = pictures[k];
+    picture.resize(std::size_t{width} * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint8_t* p = picture.data() + (std::size_t{y} * width + x) * 4;
+        // The offsets shift each channel by a different amount per picture and wrap at 256: x =
+        // 250 in picture 3 gives 271 mod 256 = 15.
+        p[0] = static_cast<std::uint8_t>(x + 7 * k);
+        p[1] = static_cast<std::uint8_t>(y + 5 * k);
+        p[2] = static_cast<std::uint8_t>((x ^ y) + 3 * k);
+        p[3] = 255;
+      }
+    }
+  }
+  return pictures;
+}
+
 // Runs the blocking recording session on this thread while a second thread raises the stop flag
 // after range(0) seconds. The frame counts come from the summary line that the session logs,
 // caught by the subscriber, and not from the session's return value.
@@ -32,9 +89,7 @@
   dl::bench::LastLines* seen = summary.get();
   dl::log::ScopedSubscriber scoped(std::move(summary));
 
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char name[] = "/tmp/dl_bench_record_XXXXXX";
-  std::filesystem::path dir = mkdtemp(name);
+  const ScratchDir dir("/tmp/dl_bench_record_XXXXXX");
 
   for (auto _ : state) {
     capture::SyntheticOptions options;
@@ -58,10 +113,10 @@
       *stop = true;
     });
     // CPU time of the whole process, so the session's worker threads count too.
-    double cpu_before = dl::bench::process_cpu_seconds();
+    const CpuStopwatch cpu;
     auto finished = dl::recorder::cpu_recording_session(
-        stop, dir, settings, std::make_shared<dl::recorder::CurrentFileSlot>(), env);
-    double cpu_used = dl::bench::process_cpu_seconds() - cpu_before;
+        stop, dir.path(), settings, std::make_shared<dl::recorder::CurrentFileSlot>(), env);
+    const double cpu_used = cpu.seconds();
     // Joined before the result is checked, because destroying a joinable std::thread ends the
     // program. A session that fails early therefore still waits here until the sleep is over.
     stopper.join();
@@ -71,20 +126,12 @@
     }
 
     const dl::bench::FrameCounts counts = dl::bench::frame_counts(seen->line(0));
-    const double frames = counts.frames;
-    const double expected = counts.expected;
-    const double dropped = counts.dropped;
-    state.counters["frames"] = frames;
-    state.counters["expected"] = expected;
-    state.counters["dropped"] = dropped;
+    state.counters["frames"] = counts.frames;
+    state.counters["expected"] = counts.expected;
+    state.counters["dropped"] = counts.dropped;
     state.counters["cpu_s"] = cpu_used;
-    // For example, 36 s of CPU over 1,800 frames gives 20 ms. Without the guard, a run that wrote
-    // no frame would divide by zero.
-    state.counters["cpu_per_frame_ms"] = frames > 0 ? cpu_used * 1000 / frames : 0;
-  }
-  // The overload with an error code doesn't throw, so a failed clean-up can't spoil the result.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+    report_cpu_per_frame(state, cpu_used, counts.frames);
+  }
 }
 
 // One iteration is already a full 60 s recording. The reported time is the wall clock, mostly the
@@ -145,42 +192,26 @@
   constexpr std::uint32_t kWidth = 1920;
   constexpr std::uint32_t kHeight = 1080;
   constexpr int kFrames = 300;
-  char name[] = "/tmp/dl_bench_sink_XXXXXX";
-  std::filesystem::path dir = mkdtemp(name);
+  const ScratchDir dir("/tmp/dl_bench_sink_XXXXXX");
   CopyingEncoders copying;
   dl::recorder::MediaPlatform media = dl::recorder::default_media_platform();
   // A plain pointer that owns nothing: copying has to outlive media and the writers made from it,
   // which is why it is declared before the loop.
   if (!in_place) media.encoders = &copying;
-  // A moving gradient, so that the encoder has work like a game's.
-  std::vector<std::vector<std::uint8_t>> pictures(4);
   // The four pictures, about 8.3 MB each, are built up front so that drawing them is not charged
   // to the writer.
-  for (std::size_t k = 0; k < pictures.size(); ++k) {
-    auto& picture = pictures[k];
-    picture.resize(std::size_t{kWidth} * kHeight * 4);
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-      for (std::uint32_t x = 0; x < kWidth; ++x) {
-        std::uint8_t* p = picture.data() + (std::size_t{y} * kWidth + x) * 4;
-        // The offsets shift each channel by a different amount per picture and wrap at 256: x =
-        // 250 in picture 3 gives 271 mod 256 = 15.
-        p[0] = static_cast<std::uint8_t>(x + 7 * k);
-        p[1] = static_cast<std::uint8_t>(y + 5 * k);
-        p[2] = static_cast<std::uint8_t>((x ^ y) + 3 * k);
-        p[3] = 255;
-      }
-    }
-  }
+  const auto pictures = moving_gradient(4, kWidth, kHeight);
   for (auto _ : state) {
-    auto writer = dl::recorder::create_cpu_sink_writer(dir / "sink.mp4", kWidth, kHeight, kWidth,
-                                                       kHeight, 30, "high", false, true, media);
+    auto writer = dl::recorder::create_cpu_sink_writer(dir.path() / "sink.mp4", kWidth, kHeight,
+                                                       kWidth, kHeight, 30, "high", false, true,
+                                                       media);
     if (!writer) {
       state.SkipWithError(writer.error().text().c_str());
       break;
     }
-    // Read after the writer is created, so opening the encoder and the file stays out of the CPU
-    // figure, though it is in the wall time.
-    double cpu_before = dl::bench::process_cpu_seconds();
+    // Started after the writer is created, so opening the encoder and the file stays out of the
+    // CPU figure, though it is in the wall time.
+    const CpuStopwatch cpu;
     for (int i = 0; i < kFrames; ++i) {
       // Cycles through the pictures, so frame 5 shows picture 1 and no two frames in a row are
       // alike.
@@ -196,13 +227,10 @@
     }
     (void)(*writer)->finalize();
     // Read after finalize, so that work left until the end of the file counts as well.
-    double cpu_used = dl::bench::process_cpu_seconds() - cpu_before;
     // Assigned and not summed, so the figure reported is that of the last iteration. 3 s of CPU
     // over the 300 frames would give 10 ms.
-    state.counters["cpu_per_frame_ms"] = cpu_used * 1000 / kFrames;
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+    report_cpu_per_frame(state, cpu.seconds(), kFrames);
+  }
 }
 
 // Runs the in-place case first, then the copied one, three iterations each. The time shown is for
